A fragment kept as text can lose namespace declarations that it still depends on. Only the prefixes of element and attribute names count as used today, so a prefix that appears just inside a value goes undeclared. Examples are mc:Ignorable="p14", Requires="p14" on a Choice, or xsi:type="a:CT_Shape". Such a fragment does not stand alone, and a strict reader may refuse it. Kept fragments should also declare the prefixes named in the values of the markup compatibility attributes and of prefixed type attributes, whenever a candidate declaration exists. Other attribute values should still count for nothing.

A kept element has to work as a standalone fragment, so it must carry a declaration for each prefix it depends on. In keep_with, that decision starts with the set called used, which collect_prefixes fills from the element. The header describes the result: the fragment gains the candidate declarations, in candidate order, for the prefixes that its subtree uses and does not declare itself. What counts as "uses" is therefore decided entirely in collect_prefixes.

At present collect_prefixes looks at names only. It takes the part of element.name before the colon, then the part of each attr.first before the colon, leaving out xml and xmlns. It never reads attr.second, and an attribute whose name has no colon is passed over by the continue. A prefix that occurs only inside a value is therefore invisible to it.

That is wrong for a small family of attributes whose values are defined in terms of namespace prefixes. mc:Ignorable and mc:MustUnderstand hold bare prefixes separated by white space, and so does Requires on a Choice. ProcessContent, PreserveElements and PreserveAttributes hold qualified names, and xsi:type holds one qualified name. If the prefix in such a value has no binding, the attribute refers to nothing, and a strict consumer will probably treat the whole markup as invalid rather than skip that attribute.

Take an element p:ext with the attribute mc:Ignorable="p14" and no other prefixed names, and offer declarations for mc, p and p14 as candidates. Under the present code, used becomes p and mc, so the fragment gains those two declarations and leaves p14 unbound. With the values read as well, used becomes p, mc and p14, and all three declarations are added. The attribute itself is untouched; the fragment only gains the binding that the attribute already assumes.

A second example shows the qualified form. For p:ext with xsi:type="a:CT_Shape", used holds p and xsi today, and the a in front of the type name is missed. The new code takes the text before the colon in the value, so a is included too. With xsi:type="string" the value has no colon, so it must contribute nothing; otherwise a candidate prefix that happens to be called string would be declared for no reason.

The tempting general solution is to look for anything shaped like a prefix in every value. I reject it, because ordinary values contain colons for many reasons: addresses, times, and names that a user has typed. Unneeded declarations would do little harm to meaning, but they would change fragments that are correct today and make the result depend on accidental text. A short list of attributes whose values really name prefixes is more predictable. I split it into two arrays, kBarePrefixAttrs and kQualifiedNameAttrs, because the two forms are read differently.

Matching follows the way the rest of the tree is queried: by local name, since no prefix is ever resolved. Ignorable is recognised whatever prefix the author bound to the compatibility namespace. For type I require a prefixed attribute, because an unprefixed type is a common ordinary attribute in presentation markup and its value is not a qualified name. Requires is the reverse case: it is written without a prefix and has this meaning only on a Choice, so that one is tested against the element as well.

One trap is a declaration whose own prefix is a listed word, such as xmlns:type. Its local name would match, and its value is a namespace address, so the scheme before the colon would be collected as if it were a prefix. declared_prefix already recognises declarations, so collect_value_prefixes uses it to leave them out. The reserved prefixes xml and xmlns need no declaration in a value any more than in a name, and xml:space is plausible in PreserveAttributes. I therefore put that rule into add_prefix, which serves both attribute names and values. Element names keep their present handling.

Splitting the values needs no new parser. for_each_token already splits at the white space that xml::space_at recognises and hands out views into the text. It is defined further down than collect_prefixes, so I move it up unchanged, to just after declared_prefix, where both users can reach it. Writing a second splitter would invite the two to disagree about what separates tokens. Since its tokens are views, the set ends up viewing attr.second directly. That is safe here because used lives inside keep_with while the const element it was built from is still alive, which is the same arrangement the names rely on now.

The set type now appears in four places, so I give it the alias PrefixSet; its ordering and contents work as before. The depth limit does not need touching either, because values are read at the same elements whose names are read. Whatever the walk reaches today, it reaches afterwards.

Callers do not have to change. keep_xml and keep_inner both go through keep_with, so the extension lists kept with a part's root attributes and the transitions kept through keep_inner both benefit. What a caller can notice is an additional declaration on a fragment with one of these attributes, and only when the candidates bind that prefix. If they do not, the value still names an unbound prefix, since there is nothing correct to add.

Tests should pin down both forms and the limits around them. Ignorable="p14 a14" should bring in both declarations, in candidate order, and ProcessContent="p14:media" should bring in p14. Requires should count on a Choice and not on another element. An unprefixed type="a:b", a prefixed type without a colon in its value, and an arbitrary attribute whose value contains a colon should all add nothing. A prefix that the element already declares should still appear once, with the element's own binding.

@@ -34,6 +34,12 @@
 constexpr std::array<std::string_view, 9> kRelAttrLocalNames = {
     "id", "embed", "link", "pict", "href", "dm", "lo", "qs", "cs"};
 
+// Prefixed attributes, by local name, whose values name prefixes: bare ones, as in
+// mc:Ignorable="p14 a14", or ones in front of names, as in xsi:type="a:CT_Shape".
+constexpr std::array<std::string_view, 2> kBarePrefixAttrs = {"Ignorable", "MustUnderstand"};
+constexpr std::array<std::string_view, 4> kQualifiedNameAttrs = {
+    "ProcessContent", "PreserveElements", "PreserveAttributes", "type"};
+
 // Each step can be undone (the multiplier is odd), so different inputs never give the same output.
 // Zero maps to zero, which the constant added to the length in the hasher avoids for empty text.
 std::uint64_t mix(std::uint64_t x) {
@@ -68,91 +74,6 @@
   if (!name.starts_with(kDecl)) return std::nullopt;
   return name.substr(kDecl.size());
 }
-
-// Attribute names, for checks that would otherwise scan a hostile element's
-// attributes once per candidate.
-using NameSet = std::unordered_set<std::string_view, SeededHash, std::equal_to<>>;
-
-// The set views the names inside attrs. A reallocation would break it, because short names are
-// stored in the string objects themselves and move with them.
-NameSet names_of(const Attrs& attrs) {
-  NameSet names;
-  for (const Attr& attr : attrs) names.insert(attr.first);
-  return names;
-}
-
-// Appends the attribute unless the element already carries one of its name.
-// The element's attributes must have room reserved, so the names stay put.
-void append_new(Attrs& attrs, NameSet& names, const Attr& attr) {
-  if (names.contains(attr.first)) return;
-  attrs.push_back(attr);
-  names.insert(attrs.back().first);
-}
-
-// The prefixes a subtree's element and attribute names use; the reserved
-// "xml" and "xmlns" prefixes of attributes need no declaration.
-void collect_prefixes(const xml::El& element, int depth, std::set<std::string_view, std::less<>>& out) {
-  // The cast matters: substr on the std::string itself would return a temporary and leave a
-  // dangling view in the set.
-  if (auto colon = element.name.find(':'); colon != std::string::npos) out.insert(std::string_view(element.name).substr(0, colon));
-  for (const Attr& attr : element.attrs) {
-    auto colon = attr.first.find(':');
-    if (colon == std::string::npos) continue;
-    std::string_view prefix = std::string_view(attr.first).substr(0, colon);
-    if (prefix != "xml" && prefix != "xmlns") out.insert(prefix);
-  }
-  if (depth >= kMaxKeepDepth) return;
-  element.for_each_child([&](const xml::El& child) { collect_prefixes(child, depth + 1, out); });
-}
-
-// A prefix that a descendant declares itself counts as used too; the extra declaration on top does
-// no harm, as the nearer one wins. Between the two lists the first wins, since the second then
-// finds the name already carried.
-std::string keep_with(const xml::El& element, std::span<const Attr> first, std::span<const Attr> second) {
-  std::set<std::string_view, std::less<>> used;
-  collect_prefixes(element, 0, used);
-  xml::El copy = element;
-  copy.attrs.reserve(copy.attrs.size() + first.size() + second.size());
-  NameSet carried = names_of(copy.attrs);
-  for (std::span<const Attr> candidates : {first, second}) {
-    for (const Attr& candidate : candidates) {
-      auto prefix = declared_prefix(candidate.first);
-      if (prefix && used.contains(*prefix)) append_new(copy.attrs, carried, candidate);
-    }
-  }
-  std::string out;
-  xml::write_el(copy, out, 0);
-  return out;
-}
-
-void collect_rel_refs(const xml::El& element, int depth, std::vector<std::string>& out) {
-  for (const Attr& attr : element.attrs)
-    if (is_rel_attr(attr.first, attr.second)) out.push_back(attr.second);
-  if (depth >= kMaxKeepDepth) return;
-  element.for_each_child([&](const xml::El& child) { collect_rel_refs(child, depth + 1, out); });
-}
-
-// Gathers a subtree's declarations in document order. A prefix bound to two values lands in
-// conflicting, since one binding moved to the top of a fragment would be wrong for some elements;
-// its first value stays in decls until the caller removes it.
-struct InnerDecls {
-  Attrs decls;
-  TextMap<std::size_t> index;  // name → position in decls
-  std::set<std::string, std::less<>> conflicting;
-
-  void collect(const xml::El& element, int depth) {
-    for (const Attr& attr : element.attrs) {
-      if (!declared_prefix(attr.first)) continue;
-      auto [at, added] = index.try_emplace(attr.first, decls.size());
-      if (added)
-        decls.push_back(attr);
-      else if (decls[at->second].second != attr.second)
-        conflicting.insert(attr.first);
-    }
-    if (depth >= kMaxKeepDepth) return;
-    element.for_each_child([&](const xml::El& child) { collect(child, depth + 1); });
-  }
-};
 
 // Splits at white space and hands out views into text: "a14  p14" gives two tokens, and empty text
 // gives no call.
@@ -170,6 +91,121 @@
   }
   if (i > start) f(text.substr(start, i - start));
 }
+
+// Attribute names, for checks that would otherwise scan a hostile element's
+// attributes once per candidate.
+using NameSet = std::unordered_set<std::string_view, SeededHash, std::equal_to<>>;
+
+// The set views the names inside attrs. A reallocation would break it, because short names are
+// stored in the string objects themselves and move with them.
+NameSet names_of(const Attrs& attrs) {
+  NameSet names;
+  for (const Attr& attr : attrs) names.insert(attr.first);
+  return names;
+}
+
+// Appends the attribute unless the element already carries one of its name.
+// The element's attributes must have room reserved, so the names stay put.
+void append_new(Attrs& attrs, NameSet& names, const Attr& attr) {
+  if (names.contains(attr.first)) return;
+  attrs.push_back(attr);
+  names.insert(attrs.back().first);
+}
+
+using PrefixSet = std::set<std::string_view, std::less<>>;
+
+// The reserved "xml" and "xmlns" prefixes of attributes need no declaration.
+void add_prefix(std::string_view prefix, PrefixSet& out) {
+  if (prefix != "xml" && prefix != "xmlns") out.insert(prefix);
+}
+
+// The prefixes named by an attribute's value, for the few attributes whose values name any.
+void collect_value_prefixes(const xml::El& element, const Attr& attr, PrefixSet& out) {
+  std::string_view name = attr.first;
+  // Requires is written without a prefix and has this meaning on a Choice only.
+  bool bare = name == "Requires" && element.is("Choice");
+  bool qualified = false;
+  auto colon = name.find(':');
+  // The value of a declaration such as xmlns:type is a namespace, not a name.
+  if (colon != std::string_view::npos && !declared_prefix(name)) {
+    std::string_view local = name.substr(colon + 1);
+    bare = std::find(kBarePrefixAttrs.begin(), kBarePrefixAttrs.end(), local) != kBarePrefixAttrs.end();
+    qualified = std::find(kQualifiedNameAttrs.begin(), kQualifiedNameAttrs.end(), local) != kQualifiedNameAttrs.end();
+  }
+  if (!bare && !qualified) return;
+  for_each_token(attr.second, [&](std::string_view token) {
+    auto end = token.find(':');
+    if (bare)
+      add_prefix(token, out);
+    else if (end != std::string_view::npos)
+      add_prefix(token.substr(0, end), out);
+  });
+}
+
+// The prefixes a subtree uses in its element and attribute names and in the
+// attribute values that name prefixes.
+void collect_prefixes(const xml::El& element, int depth, PrefixSet& out) {
+  // The cast matters: substr on the std::string itself would return a temporary and leave a
+  // dangling view in the set.
+  if (auto colon = element.name.find(':'); colon != std::string::npos) out.insert(std::string_view(element.name).substr(0, colon));
+  for (const Attr& attr : element.attrs) {
+    collect_value_prefixes(element, attr, out);
+    auto colon = attr.first.find(':');
+    if (colon == std::string::npos) continue;
+    add_prefix(std::string_view(attr.first).substr(0, colon), out);
+  }
+  if (depth >= kMaxKeepDepth) return;
+  element.for_each_child([&](const xml::El& child) { collect_prefixes(child, depth + 1, out); });
+}
+
+// A prefix that a descendant declares itself counts as used too; the extra declaration on top does
+// no harm, as the nearer one wins. Between the two lists the first wins, since the second then
+// finds the name already carried.
+std::string keep_with(const xml::El& element, std::span<const Attr> first, std::span<const Attr> second) {
+  PrefixSet used;
+  collect_prefixes(element, 0, used);
+  xml::El copy = element;
+  copy.attrs.reserve(copy.attrs.size() + first.size() + second.size());
+  NameSet carried = names_of(copy.attrs);
+  for (std::span<const Attr> candidates : {first, second}) {
+    for (const Attr& candidate : candidates) {
+      auto prefix = declared_prefix(candidate.first);
+      if (prefix && used.contains(*prefix)) append_new(copy.attrs, carried, candidate);
+    }
+  }
+  std::string out;
+  xml::write_el(copy, out, 0);
+  return out;
+}
+
+void collect_rel_refs(const xml::El& element, int depth, std::vector<std::string>& out) {
+  for (const Attr& attr : element.attrs)
+    if (is_rel_attr(attr.first, attr.second)) out.push_back(attr.second);
+  if (depth >= kMaxKeepDepth) return;
+  element.for_each_child([&](const xml::El& child) { collect_rel_refs(child, depth + 1, out); });
+}
+
+// Gathers a subtree's declarations in document order. A prefix bound to two values lands in
+// conflicting, since one binding moved to the top of a fragment would be wrong for some elements;
+// its first value stays in decls until the caller removes it.
+struct InnerDecls {
+  Attrs decls;
+  TextMap<std::size_t> index;  // name → position in decls
+  std::set<std::string, std::less<>> conflicting;
+
+  void collect(const xml::El& element, int depth) {
+    for (const Attr& attr : element.attrs) {
+      if (!declared_prefix(attr.first)) continue;
+      auto [at, added] = index.try_emplace(attr.first, decls.size());
+      if (added)
+        decls.push_back(attr);
+      else if (decls[at->second].second != attr.second)
+        conflicting.insert(attr.first);
+    }
+    if (depth >= kMaxKeepDepth) return;
+    element.for_each_child([&](const xml::El& child) { collect(child, depth + 1); });
+  }
+};
 
 bool has_chartex_data(const xml::El& element, int depth) {
   if (element.is("graphicData")) {
